Some failures in the list editing tests hide their cause. When the test for removing missing files cannot create its own files, it blames the command, and when the removal does not finish, it gives no progress. When the shuffle loses the selection or the playing mark, the test reads outside the list. Such failures should state what went wrong, so that nobody debugs the wrong code.

In the missing-files test, the lambda `make` calls `file.open` and ignores its result, and the `QTemporaryDir` is never asked whether it is valid. The lambda returns `file.fileName()` either way. If `two.mp3` cannot be opened for writing, `kept2` still holds a normal-looking path and goes into `entries`. The command then rightly removes that row, because no such file exists. The comparison with `kept1` and `kept2` fails with "stream addresses and folders go too", which points at the player although the setup is at fault.

I want the setup to stop the test where it breaks. `dir.isValid()` becomes an assertion that carries `dir.errorString()`. In `make`, a failed open reports the path and `file.errorString()` through `ADD_FAILURE`, then returns an empty string. An `ASSERT_` macro cannot stand inside the lambda, because it returns a value and the macro needs a void function. The assertion on the two returned paths therefore follows in the test body. By then both files have been tried, so if both fail, both reasons appear. With `two.mp3` failing, `kept2` is empty and the test ends before any row is set. I prefer this to asking `HasFailure()`, which would also react to a non-fatal failure recorded earlier in the fixture.

The wait for `removingMissingFiles()` to become false has a similar gap. When it gives up, the assertion prints only its expression. Adding the number of rows still in the music list shows whether the rounds have made progress or have removed nothing. The condition and the time limit stay as they are.

The shuffle test passes `ItemIndex()` and `playingRow()` straight to `music().at`. `ItemIndex()` is -1 when nothing is selected, and the playing row is probably -1 in the same way when no entry is marked. Losing one of them is exactly the defect this test should catch, yet `at(-1)` is an invalid access: it aborts in a build with Qt's assertions and is undefined behaviour otherwise. I read both rows into variables first and look the entries up with `value`, which gives an empty string for a row outside the list. With a lost selection, the check then compares an empty string with `/m/010.mp3`, fails, and names row -1. With a correct shuffle, `value` returns the same entry as `at`. An assertion on the range would also be safe, but it would end the test before the remaining checks, such as the one on `Embaralhando()`, and those results still help with the diagnosis.

No expectation on the player becomes weaker. An empty string can never equal either expected path, so `value` cannot let a lost row pass. These are checks inside tests, so I see no need for a separate test of them. Making one of the files impossible to create, or expecting a row of -1 locally, is enough to read the messages once.

@@ -101,14 +101,22 @@
 TEST_F(ListEditing, RemovingMissingFilesKeepsTheSelectionOnItsEntryAndStopsNothing)
 {
     QTemporaryDir dir;
-    // Creates an empty file and returns its full path. The command asks whether a file exists, so
-    // no content is needed.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    // Creates an empty file and returns its full path, or reports why it could not and returns
+    // nothing. The command asks whether a file exists, so no content is needed.
     const auto make = [&dir](const QString& name) {
         QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QString();
+        }
         return file.fileName();
     };
     const QString kept1 = make("one.mp3"), kept2 = make("two.mp3");
+    // The command would rightly remove a file that was never created, and the checks below would
+    // blame it for that.
+    ASSERT_FALSE(kept1.isEmpty() || kept2.isEmpty()) << "the files that are to stay are missing";
     QStringList entries = {dir.filePath("gone.mp3"), kept1, "http://radio.example/", dir.path(), kept2};
     // Enough rows for several rounds of events.
     for (int i = 0; i < 2 * Lists::LinhasPorRodadaDeArquivos; ++i)
@@ -121,7 +129,8 @@
     harness.chooseMenuItem("Removerarquivosinvlidos1");
     // The rows are checked in rounds between events, so the menu command returns before the work
     // is done.
-    ASSERT_TRUE(waitFor([this] { return !window->lists().removingMissingFiles(); }));
+    ASSERT_TRUE(waitFor([this] { return !window->lists().removingMissingFiles(); }))
+        << "the removal still runs, with " << list(Music).Count() << " rows in the list";
     EXPECT_EQ(music(), (QStringList{kept1, kept2})) << "stream addresses and folders go too";
     EXPECT_EQ(list(Music).ItemIndex(), 1) << "the selection follows its entry";
     EXPECT_EQ(harness.playingRow(), -1) << "nothing stops; the playing entry went, so no row is marked";
@@ -193,8 +202,12 @@
     harness.chooseMenuItem("menuShuffle");
     EXPECT_TRUE(harness.pageShown(Music));
     EXPECT_NE(music(), entries);
-    EXPECT_EQ(music().at(list(Music).ItemIndex()), "/m/010.mp3");
-    EXPECT_EQ(music().at(harness.playingRow()), "/m/020.mp3");
+    // A lost selection or mark is row -1. value() gives an empty text for it, where at() would
+    // read outside the list, so the check fails and names the row.
+    const int selectedRow = list(Music).ItemIndex();
+    const int markedRow = harness.playingRow();
+    EXPECT_EQ(music().value(selectedRow), "/m/010.mp3") << "the selection is on row " << selectedRow;
+    EXPECT_EQ(music().value(markedRow), "/m/020.mp3") << "the playing mark is on row " << markedRow;
     // Checked as soon as the menu command returns: the shuffle is finished by then, the waiting
     // panel hidden and the list visible again.
     EXPECT_FALSE(window->lists().Embaralhando());
